Applying a configuration response to a name/value storage has two faults. The NAME and PATH fields of a ConfigHdr are treated as items, so a storage with an item called PATH can end up holding device-path digits, especially when a second header follows the item values. Running out of memory is also ignored: some items take their new value, others keep the old one, and the call still reports success. Header fields should leave items alone. A response should be stored in full or, when memory runs out, not at all, with EFI_OUT_OF_RESOURCES returned. Unknown names should still be passed over.

The name/value part of ApplyResponseToStorage scans from the start of Response to the first "&" and then treats everything after it as name=value pairs. In a text that starts with a ConfigHdr, that first "&" is the one before NAME=. NAME and PATH therefore go through SetNameValue like any item. The present comment admits this and relies on the storage having no items with those names.

Nothing enforces that assumption. PATH and NAME are ordinary words that a driver may choose for an item. When it does, the header's value is written over the item's value, in the edit copy and, with Committed set, in the committed copy too. The function's own comment promises that items which Response does not mention keep their edit values, and this breaks that promise.

The leading header does less harm when the response also carries the real item, because the later pair wins. A header further along is worse. In the UEFI format an alternative configuration brings its own ConfigHdr before its ALTCFG field. CutAltConfig ends the text at the keyword, so that second header stays at the end. The load path calls CutAltConfig and then applies the result with Committed set to TRUE.

Take a storage with the items PATH and A, and a response made of GUID= with 32 digits, then &NAME=0041&PATH=7FFF0400&PATH=boot&A=1, then "&" and the same header again, then a lone "&". Under the present lines PATH becomes 7FFF0400, then boot, then 7FFF0400 again, and that last value stays. Under the new lines both headers are skipped, so PATH ends as boot and A as 1.

The second fault is the discarded status of SetNameValue. Ignoring it is right for an unknown name, which should not stop the pairs after it. The same call also returns EFI_OUT_OF_RESOURCES, though, and that is lost as well. Suppose the response is &A=1&B=2&C=3 and a copy for B cannot be allocated. Today A and C change, B keeps its old text, and the caller gets EFI_SUCCESS. With the new lines all three keep their old text and the caller gets EFI_OUT_OF_RESOURCES.

For the header I want a helper that recognises a complete ConfigHdr and returns the position after it, or the position it was given when no header stands there. Simply ignoring every pair called NAME or PATH would be shorter, but it would make real items with those names impossible to load. Skipping only at the start of the text would miss the header left by an alternative configuration. So the loop asks the helper at the start and again at each "&".

The helper has to be strict, because GUID could be an item name too. It requires GUID= with exactly 32 hexadecimal digits, then &NAME= directly after them, then &PATH= after the name's value. Anything less is read as pairs, as it is today. Three items named GUID, NAME and PATH in that order, the first holding 32 hexadecimal digits, would still look like a header. The text alone cannot tell those two apart, so I accept that.

The positions 5, 37 and 43 are already defined for ParseConfigHdr, and the helper needs the same ones. I move those definitions up so that both use them, and add the length of "&PATH=", which has no fixed position because the name before it varies in length. The digit check cannot run past the end of a short text, since the terminator is not a hexadecimal digit and ends the check.

For the memory fault, stopping at the first failure and returning its status would still leave the earlier items changed. Instead, the loop only collects values. Each known name gets a record with its item and the copies it needs, and the items are written after the scan has ended. By then each allocation has succeeded, and replacing the strings only frees old ones and sets pointers. If an allocation fails, the same closing step frees the records and their copies and leaves the items untouched.

The records are stored in the order of the text, so when a name occurs twice the last value still wins. A record is linked to the list even when one of its copies is missing, so a single cleanup path covers that case. The name index is still closed on each way out of the loop. Values are stored after it is closed, which should be harmless because the index is about names, not values.

SetNameValue already makes both copies before it touches the item, which is the same rule for a single item. I let it use the same two helpers, so the freeing and replacing exist once. Its statuses stay the same: EFI_NOT_FOUND for an unknown name and EFI_OUT_OF_RESOURCES with the item unchanged. It needs one more small allocation, for the record.

The rule that a value runs to the next "&" or the terminator is written out three times in these places: twice in the pair scan and once in ParseConfigHdr, where the name's end is found. The header helper would need it twice more. One small length function can serve them all. In ParseConfigHdr it gives the same index as the present loop, so its results do not change.

Some behaviour stays on purpose. A last piece without "=" still ends the reading, and the pairs before it are still stored. A text without a header is read from its first "&" as before. Response is still cut in place, so a caller that needs it again must still pass a copy. What a caller can notice is that header fields no longer reach items, and that the call can now return EFI_OUT_OF_RESOURCES for a name/value storage. The load path takes this status into its own Status variable, so a failed load probably reaches the user as a warning.

Tests should cover an item named PATH with a header at the front only, with a second header at the end, and in a text without any header, where the pair must still be stored. An incomplete header, such as one with 31 GUID digits, should still be read as pairs. A duplicate name should keep its last value. With allocations made to fail one after another, each failure during the collecting should leave EditValue and Value of all items as they were, return EFI_OUT_OF_RESOURCES and leak nothing.

@@ -14,6 +14,15 @@
 // checking the final TextTake is enough. gBrowserPrivate must be set up before a buffer storage is
 // converted.
 EFI_GUID mDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+// Positions in a ConfigHdr, which reads GUID=<32 digits>&NAME=<digits>&PATH=<digits>.
+#define HDR_GUID_START 5   // after "GUID="
+// Five characters of "GUID=" and the 32 digits of a 16-byte GUID put it at index 37.
+#define HDR_GUID_END 37    // the "&" before "NAME="
+// 37 plus the six characters of "&NAME=".
+#define HDR_NAME_START 43  // after "&NAME="
+// A length and not a position, because the name before PATH varies in length.
+#define HDR_PATH_KEY 6     // "&PATH="
 
 // *Value is left unwritten when the result is FALSE.
 BOOLEAN HexValue(CHAR16 C, UINT8 *Value) {
@@ -29,6 +38,40 @@
   return TRUE;
 }
 
+// The number of characters from Text to the "&" or the terminator that ends a value.
+UINTN ValueLength(const CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != u'&') {
+    Length++;
+  }
+  return Length;
+}
+
+// Gives the "&" or the terminator after a ConfigHdr that starts at Text, or Text itself when no
+// complete header starts there. The 32 digits and the order of the three fields are required, so
+// that an item that merely has the name GUID, NAME or PATH is not taken for a header.
+CHAR16 *SkipConfigHdr(CHAR16 *Text) {
+  if (StrnCmp(Text, u"GUID=", HDR_GUID_START) != 0) {
+    return Text;
+  }
+  // The terminator is no digit either, so a short text ends the check in time.
+  for (UINTN Index = HDR_GUID_START; Index < HDR_GUID_END; Index++) {
+    UINT8 Nibble = 0;
+    if (!HexValue(Text[Index], &Nibble)) {
+      return Text;
+    }
+  }
+  if (StrnCmp(Text + HDR_GUID_END, u"&NAME=", HDR_NAME_START - HDR_GUID_END) != 0) {
+    return Text;
+  }
+  CHAR16 *Path = Text + HDR_NAME_START + ValueLength(Text + HDR_NAME_START);
+  if (StrnCmp(Path, u"&PATH=", HDR_PATH_KEY) != 0) {
+    return Text;
+  }
+  Path += HDR_PATH_KEY;
+  return Path + ValueLength(Path);
+}
+
 // Items A and B with the values 1 and 2 give the header followed by "&A=1&B=2". The values come
 // from EditValue, so edits not yet committed are included; a null one gives "&A=".
 EFI_STATUS NameValueResponse(FB_STORAGE *Storage, CHAR16 **Response) {
@@ -42,6 +85,67 @@
   }
   *Response = TextTake(&Text);
   return *Response == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// A new value waiting to go into its item. The copies are made while values are collected, so that
+// storing them later needs no memory and cannot fail halfway.
+struct FB_PENDING_VALUE {
+  FB_NAME_VALUE *Item;
+  CHAR16 *Edit;
+  CHAR16 *Kept;  // null when the committed text stays as it is
+  FB_PENDING_VALUE *Next;
+};
+
+// Kept in the order of arrival, so the last of several values for one item wins.
+struct FB_PENDING_LIST {
+  FB_PENDING_VALUE *First;
+  FB_PENDING_VALUE *Last;
+};
+
+// Changes no item. After a failure the list may hold a record without its copies, so the caller
+// has to end it with FinishValues(List, FALSE).
+EFI_STATUS QueueValue(FB_PENDING_LIST *List, FB_NAME_VALUE *Item, const CHAR16 *Value,
+                      BOOLEAN Committed) {
+  FB_PENDING_VALUE *Pending = (FB_PENDING_VALUE *)AllocateZeroPool(sizeof(FB_PENDING_VALUE));
+  if (Pending == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Pending->Item = Item;
+  Pending->Edit = AllocateCopyString(Value);
+  Pending->Kept = Committed ? AllocateCopyString(Value) : nullptr;
+  if (List->Last == nullptr) {
+    List->First = Pending;
+  } else {
+    List->Last->Next = Pending;
+  }
+  List->Last = Pending;
+  if (Pending->Edit == nullptr || (Committed && Pending->Kept == nullptr)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+// Empties the list. With Store the items take over the copies; without it the copies are freed and
+// the items stay as they were.
+VOID FinishValues(FB_PENDING_LIST *List, BOOLEAN Store) {
+  FB_PENDING_VALUE *Pending = List->First;
+  while (Pending != nullptr) {
+    FB_PENDING_VALUE *Next = Pending->Next;
+    if (!Store) {
+      FreePool(Pending->Edit);
+      FreePool(Pending->Kept);
+    } else {
+      FreePool(Pending->Item->EditValue);
+      Pending->Item->EditValue = Pending->Edit;
+      if (Pending->Kept != nullptr) {
+        FreePool(Pending->Item->Value);
+        Pending->Item->Value = Pending->Kept;
+      }
+    }
+    FreePool(Pending);
+    Pending = Next;
+  }
+  *List = {};
 }
 
 }  // namespace
@@ -262,7 +366,8 @@
 
 // Elements or items that Response does not mention keep their edit values. The name/value branch
 // puts terminators into Response while reading it, so a caller that needs the text again has to
-// pass a copy.
+// pass a copy. That branch stores the values of all items it found or, with EFI_OUT_OF_RESOURCES,
+// none of them.
 EFI_STATUS ApplyResponseToStorage(FB_STORAGE *Storage, CHAR16 *Response, BOOLEAN Committed) {
   if (Storage == nullptr || Response == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -286,17 +391,24 @@
     return EFI_INVALID_PARAMETER;
   }
   FB_NAME_INDEX Index;
-  // The index has to be closed again before returning, which is why an incomplete pair leaves the
-  // loop with a break.
+  // The index has to be closed again before returning, which is why an incomplete pair and a
+  // failed allocation leave the loop with a break.
   NameIndexBegin(&Index, nullptr, Storage);
-  CHAR16 *Cursor = Response;
-  // In a text with a ConfigHdr the first "&" is the one before NAME=. The header's NAME and PATH
-  // are therefore tried as pairs too, and have no effect when the storage has no items so named.
-  while (*Cursor != 0 && *Cursor != u'&') {
-    Cursor++;
-  }
+  FB_PENDING_LIST Pending = {};
+  EFI_STATUS Status = EFI_SUCCESS;
+  // Pairs start at the first "&", or at the one after PATH when a ConfigHdr comes first: NAME and
+  // PATH of a header tell which storage is meant and are not items of it.
+  CHAR16 *Cursor = SkipConfigHdr(Response);
+  Cursor += ValueLength(Cursor);
   while (*Cursor == u'&') {
     CHAR16 *Name = Cursor + 1;
+    // An alternative configuration has a header of its own in front of ALTCFG, which is still
+    // there after CutAltConfig.
+    CHAR16 *Rest = SkipConfigHdr(Name);
+    if (Rest != Name) {
+      Cursor = Rest;
+      continue;
+    }
     CHAR16 *Equal = Name;
     while (*Equal != 0 && *Equal != u'=') {
       Equal++;
@@ -308,16 +420,19 @@
     }
     *Equal = 0;
     CHAR16 *Value = Equal + 1;
-    CHAR16 *Next = Value;
-    while (*Next != 0 && *Next != u'&') {
-      Next++;
-    }
+    CHAR16 *Next = Value + ValueLength(Value);
     // Noted now because the next step overwrites the separator with a terminator.
     BOOLEAN More = *Next == u'&';
     *Next = 0;
-    // The status is not used: an unknown name is passed over and the following pairs are still
-    // applied. Success of the whole call therefore does not mean that every pair was stored.
-    SetNameValue(Storage, Name, Value, Committed);
+    // An unknown name is passed over and the following pairs are still taken. Success of the whole
+    // call therefore does not mean that every pair was stored.
+    FB_NAME_VALUE *Item = FindNameItem(Storage, Name);
+    if (Item != nullptr) {
+      Status = QueueValue(&Pending, Item, Value, Committed);
+    }
+    if (EFI_ERROR(Status)) {
+      break;
+    }
     if (!More) {
       break;
     }
@@ -326,7 +441,8 @@
     Cursor = Next;
   }
   NameIndexEnd(&Index);
-  return EFI_SUCCESS;
+  FinishValues(&Pending, !EFI_ERROR(Status));
+  return Status;
 }
 
 VOID CutAltConfig(CHAR16 *Text) {
@@ -373,30 +489,14 @@
   }
   // Both copies are made before the item is touched, so running out of memory cannot leave the
   // edit value new and the committed one old.
-  CHAR16 *Edit = AllocateCopyString(Value);
-  CHAR16 *Kept = Committed ? AllocateCopyString(Value) : nullptr;
-  if (Edit == nullptr || (Committed && Kept == nullptr)) {
-    FreePool(Edit);
-    FreePool(Kept);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  FreePool(Item->EditValue);
-  Item->EditValue = Edit;
-  if (Committed) {
-    FreePool(Item->Value);
-    Item->Value = Kept;
-  }
-  return EFI_SUCCESS;
+  FB_PENDING_LIST Pending = {};
+  EFI_STATUS Status = QueueValue(&Pending, Item, Value, Committed);
+  FinishValues(&Pending, !EFI_ERROR(Status));
+  return Status;
 }
 
 // ---------------------------------------------------------------------------
 // Reading a ConfigHdr.
-
-#define HDR_GUID_START 5   // after "GUID="
-// Five characters of "GUID=" and the 32 digits of a 16-byte GUID put it at index 37.
-#define HDR_GUID_END 37    // the "&" before "NAME="
-// 37 plus the six characters of "&NAME=".
-#define HDR_NAME_START 43  // after "&NAME="
 
 // EFI_SUCCESS does not prove that something was read. A text without "&" at the expected place
 // leaves both outputs untouched, and a name that cannot be decoded leaves *Name null, so callers
@@ -430,10 +530,7 @@
     return EFI_SUCCESS;
   }
   *Name = nullptr;
-  UINTN End = HDR_NAME_START;
-  while (Text[End] != 0 && Text[End] != u'&') {
-    End++;
-  }
+  UINTN End = HDR_NAME_START + ValueLength(Text + HDR_NAME_START);
   // A name counts only when an "&" closes it; a text that ends inside the name leaves *Name null.
   if (Text[End] == 0) {
     return EFI_SUCCESS;
